When a command-line test that expects a refusal fails, its message often does not identify the case. For the two catalogue cases of the input-as-output test, the status and byte checks both print "catalog -o -o". The oversized climate file case prints the project path, and the export and escaped-content tests print nothing beside a wrong status. The steps of running a command and checking its status and error text are also repeated in these tests. Make a wrong status or missing text there show the full command, state the expectation once, and keep the existing checks.

The tests that expect an in-process refusal share one pattern: call RunOrvane, require status 1, and require some text in run.err. Two of them also read a file before the run and compare its bytes afterwards. The pattern is written out by hand in each place, and the copies differ in what they print when a check fails. Those differences are where the defect lies.

The clearest example is the loop that ends its table with the two catalogue cases. Its status check and its byte check both print c.words[0], then " -o ", then c.words[3]. For {"catalog", "import", text, "-o", text}, index 0 is "catalog" and index 3 is the flag "-o" itself, so the message reads "catalog -o -o". The export case {"catalog", "export", catalogue, "-o", hard} gives the same text. A failed status check therefore cannot tell import from export, and neither message names the output. The fixed index assumes that the output is the fourth word, which does not hold for these commands.

The loop over oversized and special inputs has the same weakness with another index. It prints c.words[1], which for the climate case is the project path, although the file being refused is the sparse big.dtr passed after "--from". The export test for names that the text form cannot hold prints nothing with its status check, and neither does the test of escaped file content. A bare "expected 1, got 0" says little in a loop of three wire names.

I could correct each index, but that leaves the same sequence copied in every test and invites the next wrong index. Printing c.words.back(), as the loop over the program's own files does, works there because its cases end with the output. It would not work for a report that ends with "--catalog" and the catalogue path. The whole word list is the only label that suits any command shape, so I want to print that, and I want to do it in one place.

I therefore put two static helpers into the Reliability fixture. ExpectRefused takes the words and the expected text, runs the command, checks the status and the text, and returns the standard error. ExpectRefusedAndKept takes the path of a file as well, reads its bytes first, calls ExpectRefused, and compares the bytes afterwards. They need no fixture state, because the words already hold full paths, so static states that honestly. RunOrvane itself stays as it is, since it is a shared helper and some callers expect success.

Inside ExpectRefused I use SCOPED_TRACE with testing::PrintToString(words) and the expected text. Both come from the test framework that the file already uses. The import case then reports a trace with "catalog", "import", the path of text, "-o" and that path again, followed by "must say: is the input file". The export case shows "export", the catalogue and the hard link, so the two can be told apart. The climate case shows the path of big.dtr along with the project.

The expected text belongs in the trace because the command alone is not always enough. In the export test, each round writes the bad catalogue under the same name, bad.dat, and exports it to the same out.txt, so the words are equal for all three names. The expected text starts with c.shown, for example Record 2 "X;1;2", and that separates the rounds. I also stream run.err with the status check, so an unexpected message is visible even when only the status is wrong.

A shared helper has a cost: a failed check is reported at the helper's line, not at the line of the test. The framework still prints the test's name, and the trace supplies the command, which for a table of cases says more than the line of the loop ever did. The trace ends when ExpectRefused returns, so the byte comparison in ExpectRefusedAndKept is outside its scope. That is why this comparison streams the printed words itself.

The order of the steps matters for the byte check. The earlier content must be read before the command runs, because a damaged file compared with itself would always match. ExpectRefusedAndKept keeps that order, as both loops have it now. The loop over the program's own files still asks for the protected file's own path in quotes, not only for the general wording, so I pass that longer text and leave the comment that explains it beside the loop. SetFolders(nullptr) still follows the loop.

The output test needs slightly different handling, since its table mixes refusals with two cases that must succeed. An empty said still means that the file is written, so that branch runs RunOrvane and expects status 0. The others go through ExpectRefused with the quoted output path and "cannot be written: ", and the returned error text is then searched for c.said. This second search is outside the trace, but it prints the error, which names the output whenever the first search has succeeded. Both searches remain, because the path and the reason are separate promises.

The escaped-content test also uses the returned text. The escaped sequence becomes the expected text, while the absence of a raw ESC byte and the limit of 300 bytes are checked on the returned string. The comment that describes all three requirements moves above the call, because one of them is now checked inside it.

No check becomes weaker: each expected status, text and byte comparison has a counterpart, and the case tables stay as they are. The program's behaviour is not involved, so I see no need for a new case. What deserves a check by hand is the failure output: temporarily giving one catalogue case a wrong expected text should produce a trace that names import or export and both paths.

@@ -42,6 +42,25 @@
     // was written.
     fs::resize_file(path, size);
     return path;
+  }
+
+  // Runs a command that must be refused: it ends with status 1 and its standard error contains
+  // `said`. That standard error is returned for further checks. A failure shows the whole command
+  // and the expected text, so the case can be told from the others of its test.
+  static std::string ExpectRefused(const std::vector<std::string>& words, const std::string& said) {
+    SCOPED_TRACE(testing::PrintToString(words) + " must say: " + said);
+    const CommandRun run = RunOrvane(words);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(said), npos) << run.err;
+    return run.err;
+  }
+  // The same for a command whose output would replace `kept`: the bytes of that file must also
+  // stay as they were.
+  static void ExpectRefusedAndKept(const std::vector<std::string>& words, const std::string& kept,
+                                   const std::string& said) {
+    const std::string before = CliReadBytes(kept);
+    ExpectRefused(words, said);
+    EXPECT_EQ(CliReadBytes(kept), before) << testing::PrintToString(words);
   }
 
   CliTempFolder folder;
@@ -75,13 +94,8 @@
       {{"catalog", "import", text, "-o", text}, text},
       {{"catalog", "export", catalogue, "-o", hard}, catalogue},
   };
-  for (const auto& c : cases) {
-    const std::string before = CliReadBytes(c.kept);
-    const CommandRun run = RunOrvane(c.words);
-    EXPECT_EQ(run.status, 1) << c.words[0] << " -o " << c.words[3];
-    EXPECT_NE(run.err.find("is the input file"), npos) << run.err;
-    EXPECT_EQ(CliReadBytes(c.kept), before) << c.words[0] << " -o " << c.words[3];
-  }
+  for (const auto& c : cases)
+    ExpectRefusedAndKept(c.words, c.kept, "is the input file");
 }
 
 // The templates, the shipped catalogue and the desktop's catalogue are inputs
@@ -113,15 +127,10 @@
       {{"catalog", "import", text, "-o", english}, english},
       {{"catalog", "export", catalogue, "-o", inUse}, inUse},
   };
-  for (const auto& c : cases) {
-    const std::string before = CliReadBytes(c.kept);
-    const CommandRun run = RunOrvane(c.words);
-    EXPECT_EQ(run.status, 1) << c.words.back();
-    // The message names the protected file by its own path, not by the path given on the command
-    // line.
-    EXPECT_NE(run.err.find("is the input file \"" + c.kept + "\""), npos) << run.err;
-    EXPECT_EQ(CliReadBytes(c.kept), before) << c.words.back();
-  }
+  // The message names the protected file by its own path, not by the path given on the command
+  // line.
+  for (const auto& c : cases)
+    ExpectRefusedAndKept(c.words, c.kept, "is the input file \"" + c.kept + "\"");
   SetFolders(nullptr);
 }
 
@@ -140,9 +149,7 @@
   for (const auto& c : cases) {
     const std::string bad = WriteCatalogue(folder, "bad.dat", {ExampleWire(), ExampleWire(c.name)});
     const std::string out = folder.File("out.txt");
-    const CommandRun run = RunOrvane({"catalog", "export", bad, "-o", out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string(c.shown) + " cannot be exported"), npos) << run.err;
+    ExpectRefused({"catalog", "export", bad, "-o", out}, std::string(c.shown) + " cannot be exported");
     // The refused export leaves no output file at all.
     EXPECT_FALSE(fs::exists(out));
   }
@@ -168,11 +175,8 @@
       {{"climate", project, "--from", Sparse("big.dtr", 65 * kMebibyte), "-o", folder.File("x.orv")},
        "is larger than 64 MiB"},
   };
-  for (const auto& c : cases) {
-    const CommandRun run = RunOrvane(c.words);
-    EXPECT_EQ(run.status, 1) << c.words[1];
-    EXPECT_NE(run.err.find(c.said), npos) << run.err;
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.words, c.said);
   // The refused import created no output.
   EXPECT_FALSE(fs::exists(folder.File("x.dat")));
 }
@@ -203,14 +207,14 @@
   };
   for (const auto& c : cases) {
     // Every case exports the same catalogue, so only the output path differs.
-    const CommandRun run = RunOrvane({"catalog", "export", catalogue, "-o", c.output});
+    const std::vector<std::string> words = {"catalog", "export", catalogue, "-o", c.output};
     if (c.said.empty()) {
+      const CommandRun run = RunOrvane(words);
       EXPECT_EQ(run.status, 0) << run.err;
       continue;
     }
-    EXPECT_EQ(run.status, 1) << c.output;
-    EXPECT_NE(run.err.find("\"" + c.output + "\" cannot be written: "), npos) << run.err;
-    EXPECT_NE(run.err.find(c.said), npos) << run.err;
+    const std::string err = ExpectRefused(words, "\"" + c.output + "\" cannot be written: ");
+    EXPECT_NE(err.find(c.said), npos) << err;
   }
   // After the runs: the read-only file is unchanged, the link is still a link, and the target got
   // the same bytes as the long-name export. No temporary file starting with ".orvane-" is left in
@@ -255,13 +259,12 @@
   const std::string first = bytes.substr(0, bytes.find("\r\n"));
   // The project's first line is replaced with terminal escape bytes, a NUL and 500 nines.
   bytes.replace(0, first.size(), "\x1b]0;owned\a\x1b[2J" + std::string("\0", 1) + std::string(500, '9'));
-  const CommandRun run = RunOrvane({"calc", Write("escape.orv", bytes)});
-  EXPECT_EQ(run.status, 1);
-  // The message must carry no raw ESC byte, must show these bytes as \x escapes, and must cut the
+  // The message must show these bytes as \x escapes, must carry no raw ESC byte, and must cut the
   // quoted text so the whole error stays under 300 bytes.
-  EXPECT_EQ(run.err.find('\x1b'), npos);
-  EXPECT_NE(run.err.find("'\\x1b]0;owned\\x07\\x1b[2J\\x00999"), npos) << run.err;
-  EXPECT_LT(run.err.size(), 300u) << run.err;
+  const std::string err = ExpectRefused({"calc", Write("escape.orv", bytes)},
+                                        "'\\x1b]0;owned\\x07\\x1b[2J\\x00999");
+  EXPECT_EQ(err.find('\x1b'), npos);
+  EXPECT_LT(err.size(), 300u) << err;
 }
 
 #ifndef _WIN32
